The document tests drive the queue through the open button, EnqueueFiles and PlayAt, but they do not exercise the other ways a user edits the queue: dropping files, the playlist window's Add, deleting and swapping entries, clearing the queue, and saving it as a playlist. A mistake there could stop the music, show the wrong title or let a deleted entry play next, and these tests would still pass. Please cover those operations, mostly while a file or the CD plays, checking what stays in the queue, what keeps sounding and what follows it.

The fixture opens files through the Open helper, which queues a dialog answer and sends IDC_BTN_OPEN. The tests around it check what that button, the CD button, EnqueueFiles and PlayAt do. CSorvaneDoc also has public operations with contracts of their own: DropFiles, AddFiles, DeleteEntry, SwapEntries, ClearQueue and SavePlaylist. None of these tests calls any of them, so a regression in any of them goes unnoticed here.

The need is greatest for edits made while something plays. The document keeps the entry whose medium is open apart from the queue's current index, so that deleting the playing entry changes neither what is shown nor what follows. That promise is easy to break: one query that reads the current index instead of the remembered entry is enough. The existing tests leave the queue's order alone while a file plays, so no deletion or move ever sets the two notions apart and a mix-up after one would not show.

Take a queue of a.wav, b.wav and c.wav with a.wav playing, and call DeleteEntry(0). The queue becomes b.wav, c.wav and the current index stays 0, which now designates b.wav. GetTitle must still answer "a.wav", and GetPlayingEntry must still give the path of a.wav. Today no test reaches this state, so a title taken from the queue, "b.wav", would pass unseen. With the new case, that answer fails at once.

The same case also compares IsOpen before and after the deletion. IsOpen is the serial of the open medium, and a serial is never given twice in a process. An implementation that closed and reopened the file would therefore show a different number, even if the title came out right. That makes it a sharper check than the media mode alone.

What follows the playing entry matters just as much, because the engine opens the next file in advance and starts it without a gap. I read that through EngineForTests().PreparedPath(), which CEngineDoc already makes reachable. The alternative is to play the file out and hand the document an end notice by hand. That would involve the notice's parameters and timing, while the question here is only which entry has been chosen.

For an edit among the later entries, I start from a.wav playing with b.wav prepared. SwapEntries(1, 2) gives a.wav, c.wav, b.wav, so c.wav has to be prepared. DeleteEntry(1) then removes c.wav, and b.wav has to be prepared again. If the document kept its earlier choice after either edit, a removed or moved entry would sound at the border. I take it from the document's description of its preparation step that this choice is made inside the edit itself, probably synchronously, just as it is after PlayAt.

The index rules of DeleteEntry need cases of their own. Deleting an entry before the current one must pull the index back with it: with b.wav playing at index 1, DeleteEntry(0) leaves the current index at 0, and the next command goes to c.wav. Deleting the last entry while it is current must move the index to the new last one. With two entries and b.wav playing, DeleteEntry(1) gives index 0 while b.wav still sounds.

The boundaries fit into that second case. Once one entry is left, DeleteEntry(1) and DeleteEntry(-1) must both return 0 and leave the medium open. DeleteEntry(0) then empties the queue, which is the one deletion that has to stop and close what plays. Having both in one test shows that the deletion of the playing entry and the emptying of the queue are treated differently.

DropFiles resembles the open button but is not the same operation. Both expand playlists and play the first entry, so one case drops a playlist naming x.wav together with y.wav over a playing queue and expects exactly those two, with x.wav playing. The difference lies in failure. The open button shows three boxes for notes.txt, the last from the document, whereas a drop is told only by the engine. The second case therefore expects two boxes, each with the file's path on its first line, and nothing open afterwards.

For those texts I use CPlayEngine::kTextInvalidFile and CPlayEngine::kTextOpenFailed instead of literals. The point of the case is which boxes appear and in what order, and the constants make it plain that both belong to the engine. The comparison covers the whole list of messages, so a third box from the document makes the test fail.

AddFiles has two distinct situations. On a queue of CD track markers it empties the queue first, because markers and files are not mixed there, and closes the CD. With bPlayFirst the first file then becomes current and plays. The case for this starts a disc of 3 tracks, adds two files and checks that no marker remains and that GetKind is no longer DEVICE_CDAUDIO.

On a queue of files, AddFiles with bPlayFirst false only appends. I let a.wav play for half a second first, so that a silent restart would show as a position of 0. The case compares the serial and the position, and expects no view hints, since the contract says that the views are not told of the new entries. That is a deliberate part of the interface, and an extra update would be a change its caller notices.

Saving is best checked as a round trip. Writing three files, clearing the queue and opening the written playlist must give the same three paths in the same order, without the test depending on how the lines are spelled in the file. ClearQueue is checked between the two steps: an empty queue, no open medium, and a view that was told. I only ask for some hint there, because its contract does not say which value it sends. A path in a folder that does not exist must return 0 without a message, since SavePlaylist leaves telling the user to its caller.

Several of these cases need three queued files with the first one playing, so the fixture gains OpenThree, which returns the paths and forgets the hints of the opening. No existing case has to change, and the new ones stand beside the tests of related commands. All of them run on the manual clock. Only the append case advances it, so the rest do not depend on how far a file has played.

@@ -90,6 +90,15 @@
     {
         m_prompts.QueueFiles(std::move(paths));
         ASSERT_TRUE(m_doc.OnCmdMsg(IDC_BTN_OPEN));
+    }
+
+    // Opens a.wav, b.wav and c.wav: the first plays. The hints of the opening are forgotten.
+    std::vector<std::string> OpenThree()
+    {
+        std::vector<std::string> files = {Wav("a.wav"), Wav("b.wav"), Wav("c.wav")};
+        Open(files);
+        m_view.hints.clear();
+        return files;
     }
 
     std::vector<std::string> Queue() const
@@ -212,6 +221,32 @@
     EXPECT_EQ(m_view.hints, std::vector<int>{HINT_QUEUE_CHANGED});
 }
 
+TEST_F(SorvaneDocTest, DroppedFilesReplaceTheQueueAndTheFirstPlays)
+{
+    OpenThree();
+    const std::vector<std::string> dropped = {Wav("x.wav"), Wav("y.wav")};
+    m_doc.DropFiles({m_dir.Write("list.m3u", "x.wav\r\n"), dropped[1]});
+    EXPECT_EQ(Queue(), dropped);
+    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 0);
+    EXPECT_EQ(m_doc.GetTitle(), "x.wav");
+    EXPECT_EQ(m_doc.GetMode(), MCI_MODE_PLAY);
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+// Catches a drop that adds the open button's own box to the engine's.
+TEST_F(SorvaneDocTest, ADroppedFileThatDoesNotPlayIsToldOnlyByTheEngine)
+{
+    const std::vector<std::string> files = OpenThree();
+    const std::vector<std::string> dropped = {m_dir / "notes.txt", files[1]};
+    m_doc.DropFiles(dropped);
+    const std::string named = dropped[0] + "\n";
+    EXPECT_EQ(m_prompts.messages,
+              (std::vector<std::string>{named + CPlayEngine::kTextInvalidFile,
+                                        named + CPlayEngine::kTextOpenFailed}));
+    EXPECT_EQ(Queue(), dropped);
+    EXPECT_EQ(m_doc.IsOpen(), 0u);
+}
+
 TEST_F(SorvaneDocTest, CdPlayQueuesOneMarkerPerTrackAndPlaysTrackOne)
 {
     InsertDisc(12);
@@ -238,6 +273,19 @@
     EXPECT_EQ(Queue(), std::vector<std::string>{m_dir / "a.wav"});
     EXPECT_EQ(m_doc.IsOpen(), 0u);
     EXPECT_TRUE(m_view.hints.empty());
+}
+
+TEST_F(SorvaneDocTest, FilesAddedToACdQueueReplaceItsMarkersAndTheFirstPlays)
+{
+    InsertDisc(3);
+    m_doc.OnCmdMsg(IDC_BTN_CDPLAY);
+    const std::vector<std::string> files = {Wav("a.wav"), Wav("b.wav")};
+    m_doc.AddFiles(files, true);
+    EXPECT_EQ(Queue(), files);
+    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 0);
+    EXPECT_NE(m_doc.GetKind(), DEVICE_CDAUDIO);
+    EXPECT_EQ(m_doc.GetTitle(), "a.wav");
+    EXPECT_EQ(m_doc.GetMode(), MCI_MODE_PLAY);
 }
 
 TEST_F(SorvaneDocTest, StopReturnsAFileToItsStart)
@@ -493,6 +541,58 @@
     EXPECT_TRUE(m_view.hints.empty());
 }
 
+TEST_F(SorvaneDocTest, DeletingAnEarlierEntryKeepsThePlayingOneCurrent)
+{
+    const std::vector<std::string> files = OpenThree();
+    m_doc.PlayAt(1);
+    EXPECT_EQ(m_doc.DeleteEntry(0), 1);
+    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 0);
+    EXPECT_EQ(m_doc.GetPlayingEntry(), files[1]);
+    m_doc.OnCmdMsg(IDC_BTN_NEXT);
+    EXPECT_EQ(m_doc.GetTitle(), "c.wav");
+}
+
+// Catches what plays being read from the queue's current index, which designates b then.
+TEST_F(SorvaneDocTest, DeletingThePlayingEntryLetsItSoundOnAndTheNextFollowIt)
+{
+    const std::vector<std::string> files = OpenThree();
+    const UINT device = m_doc.IsOpen();
+    EXPECT_EQ(m_doc.DeleteEntry(0), 1);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{files[1], files[2]}));
+    EXPECT_EQ(m_doc.IsOpen(), device) << "the file was closed or reopened";
+    EXPECT_EQ(m_doc.GetTitle(), "a.wav");
+    EXPECT_EQ(m_doc.GetPlayingEntry(), files[0]);
+    EXPECT_EQ(m_doc.EngineForTests().PreparedPath(), files[1]);
+}
+
+// Catches an entry that was moved away or deleted still following on.
+TEST_F(SorvaneDocTest, AnEditBehindThePlayingEntryChoosesAgainWhatFollows)
+{
+    const std::vector<std::string> files = OpenThree();
+    ASSERT_EQ(m_doc.EngineForTests().PreparedPath(), files[1]);
+    EXPECT_NE(m_doc.SwapEntries(1, 2), 0);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{files[0], files[2], files[1]}));
+    EXPECT_EQ(m_doc.EngineForTests().PreparedPath(), files[2]);
+    EXPECT_EQ(m_doc.DeleteEntry(1), 1);
+    EXPECT_EQ(m_doc.EngineForTests().PreparedPath(), files[1]);
+    EXPECT_EQ(m_doc.GetTitle(), "a.wav");
+}
+
+TEST_F(SorvaneDocTest, OnlyDeletingTheOneEntryLeftClosesTheMedium)
+{
+    Open({Wav("a.wav"), Wav("b.wav")});
+    m_doc.PlayAt(1);
+    EXPECT_EQ(m_doc.DeleteEntry(1), 1);
+    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 0);
+    EXPECT_EQ(m_doc.DeleteEntry(1), 0);
+    EXPECT_EQ(m_doc.DeleteEntry(-1), 0);
+    EXPECT_EQ(m_doc.GetTitle(), "b.wav");
+    EXPECT_NE(m_doc.IsOpen(), 0u);
+    EXPECT_EQ(m_doc.DeleteEntry(0), 1);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(m_doc.IsOpen(), 0u);
+}
+
 // Catches an enqueue into an idle player after which every Play is refused.
 TEST_F(SorvaneDocTest, AnEnqueueWithNothingOpenOpensTheFirstNewEntryStoppedSoPlayStartsIt)
 {
@@ -506,6 +606,20 @@
     EXPECT_EQ(m_doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
     EXPECT_EQ(m_doc.GetTitle(), "a.wav");
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(SorvaneDocTest, FilesAddedBehindAPlayingFileLeaveItAndTheViewsAlone)
+{
+    Open({Wav("a.wav", 3)});
+    PlayFrames(kFramesPerSecond / 2);
+    m_view.hints.clear();
+    const UINT device = m_doc.IsOpen();
+    const int position = Milliseconds();
+    m_doc.AddFiles({Wav("b.wav")}, false);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{m_dir / "a.wav", m_dir / "b.wav"}));
+    EXPECT_EQ(m_doc.IsOpen(), device);
+    EXPECT_EQ(Milliseconds(), position);
+    EXPECT_TRUE(m_view.hints.empty());
 }
 
 // Catches a kept queue that opens its entry at start (a cost for a huge or damaged file), or
@@ -545,6 +659,21 @@
     EXPECT_EQ(m_doc.GetTitle(), "b.wav");
     EXPECT_EQ(m_doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
     EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 1);
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(SorvaneDocTest, ASavedQueueComesBackAfterAClearWhenItsPlaylistIsOpened)
+{
+    const std::vector<std::string> files = OpenThree();
+    EXPECT_EQ(m_doc.SavePlaylist(m_dir / "no-such-folder/list.m3u"), 0);
+    const std::string saved = m_dir / "saved.m3u";
+    EXPECT_NE(m_doc.SavePlaylist(saved), 0);
+    m_doc.ClearQueue();
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(m_doc.IsOpen(), 0u);
+    EXPECT_FALSE(m_view.hints.empty());
+    Open({saved});
+    EXPECT_EQ(Queue(), files);
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
